On Windows, file_names.cc does not understand paths that begin with a drive or a network share. The place of creation of "C:\new.log" is taken from the current folder of drive C instead of its root, "C:log" counts as a name in the current folder, and a link to another drive is looked up beneath the link's own folder. Make splitting, case-blind matching, link following and the PATH search respect drives and shares. A link target that starts at the root should stay on the link's drive, a PATH element "D:" should mean that drive's current folder, and a name with its own drive or share should not be searched along PATH. This matters because checks compare files by folder and last part. Results on other systems must not change.

The weakness is in `splitPath`, which knows one kind of root only: a separator at index 0. It walks back to the last separator, keeps that separator when it is the first character, and cuts before it otherwise. That is right for "/log" and "a/b", but a Windows path can also have its root after a drive or after a share, and neither is recognised.

Take "C:\new.log" on Windows, assuming that the platform layer accepts the backslash as a folder separator there, as it surely must. The last separator is at index 2, which is not 0, so the folder becomes `whole.substr(0, 2)`, which is "C:". To Windows that means the current folder of drive C, not its root. `whereCreated` then asks for the identity of the wrong folder and can even report `found` for it.

"C:log" goes wrong differently. It contains no separator, so the folder becomes "." and the last part becomes "C:log". No folder entry can equal that text, so the case-blind match is lost. The run code also compares `lastPart` with the name of a file it writes, through `sameNameCaseBlind`, and such a comparison cannot succeed while the drive is still attached.

Links have the same gap. `whereCreated` treats a target as absolute only when its first character is a separator. If "C:\a\link" holds "D:\logs\x", the target starts with a letter, so it is glued to the link's folder and gives "C:\a\D:\logs\x", which names nothing useful. If the link holds "\logs\x", the target is used alone and is therefore read on the current drive, which need not be C.

I want a single notion of how much of a path's start is a drive or share, and I want the other places to build on it. `driveLength` gives 2 for "C:", the full length up to the end of the share name for "\\server\share", and 0 for anything else. A path with two leading separators but no server or no share name also gives 0 and keeps being split as it is today.

The code must stay inert where drives do not exist, because "C:/log" is an ordinary relative path on POSIX and its folder really is "C:". The platform layer has no direct question for this, but it does give the separator of PATH elements, which `file_names.h` documents as ":" here and ";" on Windows. A system that separates by ":" could not write a drive in PATH at all, so the separator is a sound sign. I prefer that to a preprocessor check, since only the platform sources are meant to know the platform.

In `splitPath` I replace the separator index by `lastStart`, the index at which the last part begins. The old index needed a special value for "no separator", and each user had to test for it before taking the text in front. With `lastStart` the text in front is always `substr(0, lastStart)`, which is empty for "log", "dir/" for "dir/log" and "C:" for "C:log". The rebuilding in `caseBlindPath` then needs no condition.

With the new lines "C:\new.log" has a drive of length 2 and `lastStart` 3. The separator at index 2 directly follows the drive, so it is kept, and the folder is "C:\" with last part "new.log". For "C:log" `lastStart` is 2, the last part is "log" and the folder is "C:.". I write the dot rather than a bare "C:" because a listing that appends a separator and a pattern to the folder would turn "C:" into the root, while "C:." stays the current folder of the drive.

On POSIX the drive length is 0 and the same expressions reduce to today's results. "/log" has its separator at 0, equal to the drive length, so the folder is "/". "a/b" has it at 1, so the folder is "a". "log" has none, so an empty start plus "." gives ".". A path ending in a separator still has an empty last part, and `caseBlindPath` still returns it unchanged. A bare "C:" or a bare share now takes that same exit.

A share on its own needs a little care. `shareLength` always stops at the end of the text or at a separator, so only a path that is exactly the share reaches the branch without a separator after the drive. Adding a dot there would change the name of the share, so the dot is added only when the length is at most that of a letter drive.

For links, a target with its own drive or share is taken as it stands. A target that begins with a separator gets the drive or share of the link in front, so "C:\a\link" holding "\logs\x" leads to "C:\logs\x". Any other target is read from the link's folder as before. I also give up at once on a target marked `tooLong`. It could never name a file, and its text may be empty, in which case looking at its first character is not valid. The answer is the same empty `CreatedAt` as now. It still has to be checked that the Windows `linkTarget` gives the target in the "D:\" form and not with a system-internal prefix.

`findAlongPath` always puts a separator after a non-empty element that does not end in one. For the element "D:" and the name "qv.ini" this gives "D:\qv.ini", the root, although "D:" names the current folder of that drive; the new joining gives "D:qv.ini". A name that already has a drive or share is tried as given and then not joined to any element, because "D:\bin\C:\tools\x" is not a sensible path. A name that merely begins with a separator is still joined as today, since POSIX callers get that result now.

I considered matching the folder parts case-blind at the same time, since I am working on the splitting, but the folder part is deliberately used as written and the callers' answers rest on that. I also considered normalising paths up front, turning every path into an absolute one. That would change the names that `caseBlindPath` returns, and the line files open and probably report those names.

A test can replace the `FileSystem` table, but the PATH separator belongs to the platform, so the drive cases have to be pinned in a Windows build. There I would record which folder `whereCreated` asks about for "C:\new.log" and "C:log", and follow a dangling link to a second drive, one to "\logs\x" and one to a share. I would also search with "D:" as a PATH element and with a name that carries a drive. On POSIX the useful checks are that "/log", "a/b", "log" and a file inside a folder really called "C:" give what they give today.

@@ -1,7 +1,9 @@
 /*
  * Matches the last part of a path against the names in its folder with a-z and A-Z taken as equal,
  * and builds the questions about presence, identity and place of creation on that match. The
- * folder part is used as written. Queries go through caseBlindPath(), which lists a folder only
+ * folder part is used as written. Where the system has drives, a drive ("C:") or a network share
+ * ("\\server\share") at the start of a path belongs to its folder part, never to its last part.
+ * Queries go through caseBlindPath(), which lists a folder only
  * when no entry has the exact name, either afresh or through the caller's NameCache. `error` is
  * set to 0 on entry and must be looked at before a negative answer is believed, since a folder
  * that cannot be read also gives one.
@@ -30,33 +32,107 @@
   return out;
 }
 
-// The folder part of a path ("." when it has none) and its last part.
+// A system that separates the elements of PATH by ':' could not write a drive in one, so it has
+// none; the system that has drives separates them by ';'.
+bool systemHasDrives() {
+  return sys::kPathListSeparator == ';';
+}
+
+bool isLetter(char c) {
+  const char low = lowerChar(c);
+  return low >= 'a' && low <= 'z';
+}
+
+// The index of the first separator in `path` from index `from` on; the size of `path` when there
+// is none.
+std::size_t nextSeparator(std::string_view path, std::size_t from) {
+  while (from < path.size() && !sys::isFolderSeparator(path[from]))
+    ++from;
+  return from;
+}
+
+// The length of the share that `path` begins with, as "\\server\share" in "\\server\share\log";
+// 0 when it begins with none, or when the server or the share has no name.
+std::size_t shareLength(std::string_view path) {
+  if (path.size() < 2 || !sys::isFolderSeparator(path[0]) || !sys::isFolderSeparator(path[1]))
+    return 0;
+  const std::size_t serverEnd = nextSeparator(path, 2);
+  if (serverEnd == 2 || serverEnd == path.size()) return 0;
+  const std::size_t shareEnd = nextSeparator(path, serverEnd + 1);
+  return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
+
+// The length of a drive written as a letter, "C:". Every share is longer.
+constexpr std::size_t kLetterDrive = 2;
+
+// The length of the drive or share that `path` begins with, without the separator after it; 0
+// when it begins with none, which is always so on a system without drives.
+std::size_t driveLength(std::string_view path) {
+  if (!systemHasDrives()) return 0;
+  if (path.size() >= kLetterDrive && isLetter(path[0]) && path[1] == ':') return kLetterDrive;
+  return shareLength(path);
+}
+
+// The folder part of a path and its last part. Without a folder part the folder is ".", or "C:."
+// when the path has a drive: the current folder of that drive.
 struct SplitPath {
   PathName folder;
   std::string_view lastPart;
-  std::size_t separator;  // npos when there is no folder part
+  std::size_t lastStart;  // the index in the path at which the last part begins
 };
 // `lastPart` is a view into the text of `path`, so the result must not outlive it.
 SplitPath splitPath(const PathName& path) {
   SplitPath s;
   const std::string_view whole = path.view();
-  s.separator = std::string_view::npos;
-  for (std::size_t i = whole.size(); i > 0; --i) {
-    if (sys::isFolderSeparator(whole[i - 1])) {
-      s.separator = i - 1;
-      break;
-    }
-  }
-  if (s.separator == std::string_view::npos) {
-    s.folder.assign(".");
-    s.lastPart = whole;
+  const std::size_t drive = driveLength(whole);
+  s.lastStart = whole.size();
+  while (s.lastStart > drive && !sys::isFolderSeparator(whole[s.lastStart - 1]))
+    --s.lastStart;
+  s.lastPart = whole.substr(s.lastStart);
+  if (s.lastStart == drive) {
+    s.folder.assign(whole.substr(0, drive));
+    // The dot keeps "C:" from being taken for the root of the drive once a separator follows it.
+    // A share gets here only when it is the whole path, and is a folder as it stands.
+    if (drive <= kLetterDrive) s.folder.append(".");
   } else {
-    // A separator at index 0 is the root and is kept: "/log" gives folder "/", where cutting
-    // before it would leave an empty name. "a/b" gives "a".
-    s.folder.assign(s.separator == 0 ? whole.substr(0, 1) : whole.substr(0, s.separator));
-    s.lastPart = whole.substr(s.separator + 1);
+    // A separator at index 0 or right after the drive is the root and is kept: "/log" gives
+    // folder "/", where cutting before it would leave an empty name, and "C:/log" gives "C:/",
+    // where "C:" would be the current folder of the drive. "a/b" gives "a".
+    const std::size_t separator = s.lastStart - 1;
+    s.folder.assign(whole.substr(0, separator == drive ? drive + 1 : separator));
   }
   return s;
+}
+
+// The path of `name` in `folder`, an element of PATH: an empty one is the current folder.
+PathName pathIn(std::string_view folder, std::string_view name) {
+  PathName out(folder);
+  // "C:" alone is the current folder of the drive; a separator after it would make it the root.
+  const bool bareDrive = folder.size() == kLetterDrive && driveLength(folder) == kLetterDrive;
+  if (!folder.empty() && !bareDrive && !sys::isFolderSeparator(folder.back()))
+    out.append(std::string_view(&sys::kFolderSeparator, 1));
+  out.append(name);
+  return out;
+}
+
+// The path that `link` leads to in one step when `to`, which is not empty, is written in it.
+PathName pathOfTarget(const PathName& link, const PathName& to) {
+  const std::string_view from = link.view();
+  const std::string_view target = to.view();
+  // A target with a drive or share of its own does not depend on where the link is.
+  if (driveLength(target) != 0) return to;
+  PathName out;
+  if (sys::isFolderSeparator(target.front())) {
+    // A target from the root stays on the drive of the link: "C:/a/b" that holds "/c" leads to
+    // "C:/c". Without a drive nothing is put before it.
+    out.assign(from.substr(0, driveLength(from)));
+  } else {
+    // A relative target is read from the folder that holds the link: "/a/b" that holds "c" leads
+    // to "/a/c". A link with no folder part leaves the target as it is.
+    out.assign(from.substr(0, splitPath(link).lastStart));
+  }
+  out.append(target);
+  return out;
 }
 
 // A listing that failed because there is no such folder finds no name; any
@@ -135,15 +211,14 @@
   error = 0;
   if (path.empty() || path.tooLong || fs.entryKind(path) != sys::EntryKind::None) return path;
   const SplitPath split = splitPath(path);
-  // A path that ends in a separator has no last part to match.
+  // A path that ends in a separator, or is only a drive or share, has no last part to match.
   if (split.lastPart.empty()) return path;
   const std::optional<std::string> name =
       caseBlindName(fs, split.folder, split.lastPart, cache, error);
   if (!name) return path;
-  PathName out;
-  // The cut keeps the separator: "dir/log" with the entry "LOG" becomes "dir/" plus "LOG".
-  if (split.separator != std::string_view::npos)
-    out.assign(path.view().substr(0, split.separator + 1));
+  // All that stands before the last part is kept: with the entry "LOG", "dir/log" becomes "dir/"
+  // plus "LOG", and "C:log" becomes "C:" plus "LOG".
+  PathName out(path.view().substr(0, split.lastStart));
   out.append(*name);
   return out;
 }
@@ -198,20 +273,9 @@
     }
     if (kind != sys::EntryKind::Link) return {};  // it names a file after all
     const std::optional<PathName> to = fs.linkTarget(real);
-    if (!to || to->empty()) return {};
-    if (sys::isFolderSeparator(to->view().front())) {
-      p = *to;
-    } else {
-      // A relative link is read from the folder that holds it.
-      const SplitPath split = splitPath(real);
-      PathName next;
-      // A link "/a/b" that holds "c" leads to "/a/c"; a link with no folder part leaves the target
-      // as it is.
-      if (split.separator != std::string_view::npos)
-        next.assign(real.view().substr(0, split.separator + 1));
-      next.append(to->view());
-      p = next;
-    }
+    // A target that is too long names nothing, and its text may be empty.
+    if (!to || to->empty() || to->tooLong) return {};
+    p = pathOfTarget(real, *to);
   }
   return {};
 }
@@ -230,19 +294,12 @@
   // An unreadable folder ends the search, here and in the loop, so a later candidate is not taken
   // in place of one that could not be checked.
   if (error != 0) return {};
+  // A name with a drive or share of its own is complete and cannot stand in another folder.
+  if (driveLength(name.view()) != 0) return {};
   while (!dirList.empty()) {
     const std::size_t end = dirList.find(sys::kPathListSeparator);
     const std::string_view element = dirList.substr(0, end);
-    PathName candidate;
-    if (element.empty()) {
-      candidate.assign(name.view());
-    } else {
-      candidate.assign(element);
-      if (!sys::isFolderSeparator(element.back())) {
-        candidate.append(std::string_view(&sys::kFolderSeparator, 1));
-      }
-      candidate.append(name.view());
-    }
+    PathName candidate = pathIn(element, name.view());
     // The view copied above does not carry this mark; without it a name that was too long could be
     // looked up as a different, shorter one.
     if (name.tooLong) candidate.tooLong = true;
